The Mixer pane's view drags leave no record of what they did. When strips stop following the pointer, or a cancelled drag does not come back to where it started, nothing tells whether the scroll range stopped the slide, whether the zoom stayed put, or whether the starting zoom had nowhere to be stored.

Debug builds should report each drag on the standard log stream: the tool and press, the starting view, how many moves ran and how many had no effect, the view reached, and the view after a cancel. Release builds should write nothing, and dragging itself should behave as before.

The drag code computes everything that would explain a puzzling drag and then drops it. In `MoveViewDrag` the slide branch works out an offset from `viewDrag_.startScroll`, hands it straight to `pane_.SetScrollOffset` and returns. The zoom branch does the same with the result of `MixerZoomAfterFractionStep` and `ZoomKeeping`. Neither branch looks at what the pane or the panel actually ended up with.

That matters because `SetScrollOffset` clamps, so the offset asked for and the offset reached can differ without a sign. Take a slide pressed at 300,40 with a starting scroll of 50,0. A move to 280,40 gives a `dx` of -20 and asks for 70,0, which the pane takes if its content is wide enough. A move to 360,40 gives a `dx` of 60 and asks for -10,0, and the pane stays at 0,0. Today both moves look alike from the outside. With the new code the second one adds 1 to `stoppedX`, because the wanted x of -10 differs from the reached x of 0.

I count the two axes separately, and this is deliberate. Strips probably fit the pane's height in most layouts, so any vertical wobble of the hand is clamped back to 0. If the pointer in the same example goes to 280,45, the wanted y is -5 and the reached y is 0. A single counter would then report nearly every slide as blocked and would hide the horizontal case, which is the interesting one.

For zoom I compare the panel's zoom factor before and after `ZoomKeeping`. A press at x 300 and a move to x 340 gives a step of -40 / 200.0, which is -0.2. If the strips were already at the end of the zoom range, the factor stays equal and `sameZoom` goes up by 1. A purely vertical move also leaves `dx`, and therefore the zoom, unchanged, so I word the message as moves that left the zoom as it was rather than claiming that a limit was hit. Comparing the doubles exactly is right here, since the question is whether the stored value changed at all.

I do not want a line per mouse move. A single drag can produce hundreds of moves, and writing that often could slow the very interaction being examined. So moves only update counters, and the text comes out at the press and at the end. At the press I write `tool` rather than the stored drag mode, because `tool` still tells `kZoomTool` from `kZoomBothTool`. The starting scroll and zoom follow on their own line, and both are written before `SetCapture`, so they come ahead of anything that taking the capture may set off.

The counters need a home. The natural place would be the region's own drag state, but that type is declared in the header, and diagnostics do not justify widening it. A small record in this file's anonymous namespace does the job: the widget layer has a single mouse capture and runs on the GUI thread, so two Mixer panes cannot be dragged at the same moment. The record is reset at each press, so the counts of an earlier drag never leak into the next report.

The end of a drag is where most of the value lies. Right after the state is cleared, I write whether the drag finished or was cancelled, the counts that fit its mode, and the scroll and zoom reached. This has to happen before the cancel branch runs, because that branch overwrites both values. In the first slide example, with moves to 280,40 and then 360,40 and a normal release, the closing line reads "finished after 2 moves, stopped 1 times on x and 0 on y", and the next line gives the scroll as 0,0.

The cancel branch has two quiet outcomes of its own. If `Settings()` returns null, the panel gets `drag.startZoom` back but the descriptor does not, and the present `if` simply skips the store. I add an `else` that says so and leave the store itself as it is. The second outcome is the scroll: `SetScrollOffset` clamps there too, so after `Rebuild` the pane may not reach `drag.startScroll` if the content's size is no longer what it was at the press. I read the offset back after `UpdateScrollBars` and write a different message when it does not match the start.

For the output I use `std::clog`. It needs only `<iostream>`, and its insertion operators spare me from matching format specifiers to the coordinate types. On a windowed program the stream probably has to be redirected to be seen, which is acceptable for a developer aid. The writing sits behind `kTraceDrags`, which is false when `NDEBUG` is defined. I prefer `if constexpr` on that constant to wrapping each call in the preprocessor, because the trace code is then still compiled in release builds and cannot rot unnoticed. What remains in release builds is a handful of integer updates and a few getter calls per move.

The behaviour of the drag must not shift. The slide branch now names its target in `wanted`, but it passes the same two values to the same call, and the zoom branch calls `ZoomKeeping` with the same arguments. The order in the cancel branch also stays: the zoom is restored first, then the scroll, and the read-back comes only after that. None of the new calls changes the pane, the panel or the descriptor.

A test should pin down, in a debug build with the buffer of `std::clog` swapped for a string buffer, that a slide past the left end reports a stop on x, that a cancelled drag writes both the view reached and the view put back, and that a second drag starts its counts from 0. It should also check that scroll and zoom after each drag equal the present results. Tests of the strips' positions should hold without change, since the traces only read state.

@@ -2,8 +2,10 @@
 // the strips with the pointer; the zoom tools zoom them by the horizontal
 // travel (the knob fraction 1/200 a pixel, rightward narrower), keeping
 // the pressed place of the pressed strip under the pointer. A right press
-// puts zoom and scroll back.
+// puts zoom and scroll back. Debug builds trace the start and the end of
+// a drag on std::clog.
 #include <algorithm>
+#include <iostream>
 
 #include "editor/profiles/mixer_region_type.h"
 #include "editor/view/editor_view.h"
@@ -15,6 +17,47 @@
 namespace {
 
 constexpr int kSlideTool = 6, kZoomTool = 7, kZoomBothTool = 9;
+
+#ifdef NDEBUG
+constexpr bool kTraceDrags = false;
+#else
+constexpr bool kTraceDrags = true;
+#endif
+
+// What the running drag has done so far, for its closing trace. One record serves every Mixer
+// pane, because only one widget at a time has the mouse capture.
+struct DragCounts {
+  int moves = 0;
+  int stoppedX = 0, stoppedY = 0;  // slide moves that the scroll range stopped on an axis
+  int sameZoom = 0;                // zoom moves that left the zoom as it was
+} dragCounts;
+
+void CountSlideMove(Point wanted, Point reached) noexcept {
+  ++dragCounts.moves;
+  if (reached.x != wanted.x) ++dragCounts.stoppedX;
+  if (reached.y != wanted.y) ++dragCounts.stoppedY;
+}
+
+void CountZoomMove(double before, double after) noexcept {
+  ++dragCounts.moves;
+  if (before == after) ++dragCounts.sameZoom;
+}
+
+void TraceView(const char* step, Point scroll, double zoom) {
+  if constexpr (kTraceDrags)
+    std::clog << "Mixer view drag: " << step << ", scroll " << scroll.x << ',' << scroll.y << ", zoom " << zoom << '\n';
+}
+
+void TraceEnd(int mode, bool cancel) {
+  if constexpr (kTraceDrags) {
+    std::clog << "Mixer view drag: " << (cancel ? "cancelled" : "finished") << " after " << dragCounts.moves << " moves";
+    if (mode == kSlideTool)
+      std::clog << ", stopped " << dragCounts.stoppedX << " times on x and " << dragCounts.stoppedY << " on y";
+    else
+      std::clog << ", " << dragCounts.sameZoom << " left the zoom as it was";
+    std::clog << '\n';
+  }
+}
 
 }  // namespace
 
@@ -48,6 +91,10 @@
     // 50 give 250.
     FindZoomAnchor(panel_, event.x - pane_.RectRef().x + pane_.ScrollOffset().x, zoomAnchor_);
   }
+  dragCounts = {};
+  if constexpr (kTraceDrags)
+    std::clog << "Mixer view drag: tool " << tool << " pressed at " << event.x << ',' << event.y << '\n';
+  TraceView("start", viewDrag_.startScroll, viewDrag_.startZoom);
   SetCapture();
   return true;
 }
@@ -57,13 +104,17 @@
   // build up over many moves.
   const int dx = event.x - viewDrag_.press.x;
   if (viewDrag_.mode == kSlideTool) {
-    pane_.SetScrollOffset(viewDrag_.startScroll.x - dx, viewDrag_.startScroll.y - (event.y - viewDrag_.press.y));
+    const Point wanted{viewDrag_.startScroll.x - dx, viewDrag_.startScroll.y - (event.y - viewDrag_.press.y)};
+    pane_.SetScrollOffset(wanted.x, wanted.y);
     pane_.UpdateScrollBars();
+    CountSlideMove(wanted, pane_.ScrollOffset());
     return;
   }
   // A drag of 40 pixels to the right gives a step of -0.2.
   const double zoom = MixerZoomAfterFractionStep(viewDrag_.startZoom, -dx / 200.0);
+  const double before = panel_.ZoomFactor();
   ZoomKeeping(zoom, zoomAnchor_, viewDrag_.press.x - pane_.RectRef().x);
+  CountZoomMove(before, panel_.ZoomFactor());
 }
 
 void MixerRegion::EndViewDrag(bool cancel) {
@@ -73,10 +124,16 @@
   // drag running.
   viewDrag_ = {};
   zoomAnchor_.track.Reset();
+  // Traced before a cancel overwrites the view that the drag reached.
+  TraceEnd(drag.mode, cancel);
+  TraceView("reached", pane_.ScrollOffset(), panel_.ZoomFactor());
   if (cancel) {
     if (drag.mode == kZoomTool && panel_.ZoomFactor() != drag.startZoom) {
       panel_.SetZoomFactor(drag.startZoom);
-      if (MixerRegionType* settings = Settings()) settings->settings.zoomFactor = drag.startZoom;
+      if (MixerRegionType* settings = Settings())
+        settings->settings.zoomFactor = drag.startZoom;
+      else
+        TraceView("no settings to store the starting zoom in", pane_.ScrollOffset(), panel_.ZoomFactor());
       zoomSlider_.InvalidateAll();
       Rebuild();
     }
@@ -84,6 +141,9 @@
     // zoom.
     pane_.SetScrollOffset(drag.startScroll.x, drag.startScroll.y);
     pane_.UpdateScrollBars();
+    const Point restored = pane_.ScrollOffset();
+    const bool back = restored.x == drag.startScroll.x && restored.y == drag.startScroll.y;
+    TraceView(back ? "put back" : "put back, but not to the starting scroll", restored, panel_.ZoomFactor());
   }
   ReleaseCapture();
 }
